The paragraph spacing tests check how many lines a merge group takes, but hardly ever which ones. A group of the right size made of the wrong paragraphs would pass almost everywhere. What happens to the lines below a group is also barely covered. In addition, several tests release the selected group or the merged paragraph only after a fatal check, so a failure leaks them. Make every group selected in these tests confirm that it holds the leading paragraphs in order, release everything when a check fails early, and cover how whole columns divide into successive groups.

The tests around selectMergeGroup all follow one pattern. They declare a justification, call the static function, compare group->count() with a number, and release the group by hand. Where the merged paragraph matters too, mergeParagraphs follows, with a second manual release further down. The helper groupSize hides this pattern for the simplest case, but it passes neither a column edge nor drawings, so the tests that need those arguments write the calls out again.

The first weakness is what these checks prove. The header promises a leading group of the paragraphs, at least the first one. A count of 2 says nothing about which two paragraphs came back. In the places I am replacing, only the listing test looks at an element, where it compares group->objectAtIndex(0) with code. Everywhere else a function that skipped a line or returned the lines in another order could satisfy the count.

The second weakness is ownership on failure. In WrappedLinesMergeIntoOneParagraph, ASSERT_EQ(group->count(), 2) stands before group->release(), and ASSERT_EQ on merged->textLines->count() stands before merged->release(). A fatal assertion returns from the test body, so a failure skips the release that follows it. The tests for the broken word, the ideographic lines, the first-line indent and the right indent have the same order. A leak in a failing test is no disaster, but under a leak checker it adds noise just when someone is trying to read the real failure.

I want one small owner for both problems. MergeGroup calls selectMergeGroup in its constructor and keeps the resulting array. It also creates the merged paragraph on the first call to merged(), and its destructor releases both. Since the destructor runs on the early return of an ASSERT, the order of checks and releases no longer matters. The class deletes its copy operations, because a copied owner would release the same references twice.

The alternative the file suggests is autorelease, since lineParagraph and the other builders use it. For the merged paragraph I prefer not to. The header says that mergeParagraphs returns the only paragraph, retained, when the group has one member, and such a paragraph has normally been autoreleased by its builder already. The pool keeps its members in a set, so autoreleasing the same object a second time is a question I would rather not raise. An explicit release in a destructor matches the retain exactly.

The constructor is also the right place for the stronger check. It expects at least one paragraph and then compares each member of the group with the paragraph at the same index of the input. These are EXPECT checks, which are allowed in a constructor, while ASSERT is not. Because groupSize now goes through the same class, every existing case that uses it gets the comparison without any change to its own lines.

One detail of the class depends on declaration order. The constructor passes the address of m_justification while it initialises m_group, so m_justification has to be declared first. Otherwise its default of -1 would be written after the selection and would overwrite the result. I note this beside the member, because someone tidying the class could easily reorder the fields.

groupSize gains a column edge and drawings as optional parameters, with the same defaults the header gives them: 0.0f and null. Calls with one argument therefore select exactly as before. The ruled box cases pass drawings, and the listing cases pass 90.0f + 6.0f * 18 and 528.0f. The measure stays null throughout, which is what all the replaced calls pass or leave at its default.

For whole columns I add groupSizes. It selects a group, moves past it, and selects again from the remaining paragraphs until the column is used up. It stops if a group is ever empty, since otherwise a broken selection would make the test loop for ever. The constructor's check has already reported the failure by then.

The listing test shows what this gives. Its column has a full line of running text, the short code line and another line of running text. Today the test selects once from the last two lines with the edge at 532 and once from all three with the same edge, and gets a count of 1 each time. With groupSizes(column, 532.0f) the expected value is {1, 1, 1}. The first two selections are the same calls as before, and the third sees a single line, which has to form its own group. The selection without an edge stays as a separate check, because it pins a different condition.

The column with the word broken at "list-" works the same way. Two calls currently expect 1 for the whole column and 2 for the range starting at index 1. The new expectation is {1, 2}, built from the same two selections, and it also says that the two groups use up all three lines.

I also add a short test of columns that fall into groups from the top. For "Running text line", "running more that ends:" and "and more", groupSize alone gives 2 and stops there. The sequence gives {2, 1}: the colon closes the first group, and the remaining line stands alone. A lead-in or a bullet item gives {1, 1}, two plain lines give {2}, and a single line gives {1}. I keep to inputs whose outcome follows from the documented rule and from the cases in the leaders and lists test, whose geometry I reuse: left edge 72, width 460 and lines 14 points apart. I do not add a guess about the lower rows of the printed matrix, because the result for those rows on their own would still have to be checked.

No existing expectation should be lost on the way. The justifications 0 and 3 of the wrapped lines remain, as do the blank at the end of the first merged line, the soft hyphen, the indents and the 28 points of height. The explicit comparison with code goes, but the constructor covers it: the group selected from index 1 must begin with the paragraph at index 1, which is that code line. The ideographic test starts its justification at 0 today and will start at -1, which makes no difference because the header says the value is set for any group of more than one.

What remains is deliberately unchanged. The sections built by the finishColumns tests keep their own manual releases, because they do not go through selectMergeGroup directly and have a different lifetime. The change stays inside the test code, so the layout itself behaves as before. What the tests pin down afterwards is the full promise of the selection: which paragraphs it takes, in which order, and how the rest of the column continues.

@@ -66,13 +66,64 @@
     return result;
 }
 
-int32_t groupSize(QVArray* paragraphs)
-{
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(paragraphs, &justification);
-    const int32_t n = group->count();
-    group->release();
-    return n;
+// The leading paragraphs selectMergeGroup takes for one paragraph, the
+// justification it gives them and the paragraph merged from them. Both are
+// given back at the end of the scope, also where a failed check leaves the
+// test early.
+class MergeGroup {
+public:
+    explicit MergeGroup(const QVArray* paragraphs, float columnRight = 0.0f, const QVArray* drawings = nullptr)
+        : m_group(QVDocxPageSection::selectMergeGroup(paragraphs, &m_justification, nullptr, columnRight, drawings))
+    {
+        // Whatever its size, a group is the first paragraphs in their order.
+        EXPECT_GE(count(), 1);
+        for (int32_t i = 0; i < count(); ++i)
+            EXPECT_EQ(m_group->objectAtIndex(i), paragraphs->objectAtIndex(i)) << "paragraph " << i;
+    }
+    ~MergeGroup()
+    {
+        qv_release(m_merged);
+        m_group->release();
+    }
+    MergeGroup(const MergeGroup&) = delete;
+    MergeGroup& operator=(const MergeGroup&) = delete;
+
+    int32_t count() const { return m_group->count(); }
+    int32_t justification() const { return m_justification; }
+    // Merged on the first call; borrowed from the group.
+    const QVDocxParagraph* merged()
+    {
+        if (!m_merged)
+            m_merged = QVDocxPageSection::mergeParagraphs(m_group, m_justification);
+        return m_merged;
+    }
+
+private:
+    // Stands before m_group: selecting the group sets it.
+    int32_t m_justification = -1;
+    QVArray* m_group;
+    QVDocxParagraph* m_merged = nullptr;
+};
+
+int32_t groupSize(const QVArray* paragraphs, float columnRight = 0.0f, const QVArray* drawings = nullptr)
+{
+    return MergeGroup(paragraphs, columnRight, drawings).count();
+}
+
+// The sizes of the groups a column falls into from the top, each selected
+// from the paragraphs the groups above it left.
+std::vector<int32_t> groupSizes(const QVArray* column, float columnRight = 0.0f)
+{
+    std::vector<int32_t> sizes;
+    int32_t start = 0;
+    while (start < column->count()) {
+        const int32_t n = groupSize(column->subarrayWithRange(start, column->count() - start), columnRight);
+        if (n < 1)
+            break; // reported by MergeGroup
+        sizes.push_back(n);
+        start += n;
+    }
+    return sizes;
 }
 
 std::string runText(const QVDocxParagraph* paragraph, int32_t line)
@@ -154,27 +205,22 @@
 {
     // Same left edge, ragged right: left-aligned.
     QVArray* ragged = paragraphsOf({{"Running text goes on and", {72, 460}}, {"continues here", {72, 200}}});
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(ragged, &justification);
-    ASSERT_EQ(group->count(), 2);
-    EXPECT_EQ(justification, 0);
-    QVDocxParagraph* merged = QVDocxPageSection::mergeParagraphs(group, justification);
-    group->release();
+    MergeGroup group(ragged);
+    ASSERT_EQ(group.count(), 2);
+    EXPECT_EQ(group.justification(), 0);
+    const QVDocxParagraph* merged = group.merged();
     ASSERT_EQ(merged->textLines->count(), 2);
     EXPECT_EQ(runText(merged, 0), "Running text goes on and ");
     // Two 14-point slots: written as two lines of 14 with nothing before.
     EXPECT_FLOAT_EQ(merged->spaceBefore + merged->height, 28.0f);
     EXPECT_FLOAT_EQ(merged->paragraphProperties.spaceBefore, 0.0f);
     EXPECT_FLOAT_EQ(merged->paragraphProperties.lineSpacing, 14.0f);
-    merged->release();
 
     // Both edges match over three lines: justified.
-    QVArray* justified = paragraphsOf(
-        {{"Justified text line one", {72, 460}}, {"justified line two", {72, 460}}, {"and the last", {72, 120}}});
-    group = QVDocxPageSection::selectMergeGroup(justified, &justification);
-    EXPECT_EQ(group->count(), 3);
-    EXPECT_EQ(justification, 3);
-    group->release();
+    MergeGroup justified(paragraphsOf(
+        {{"Justified text line one", {72, 460}}, {"justified line two", {72, 460}}, {"and the last", {72, 120}}}));
+    EXPECT_EQ(justified.count(), 3);
+    EXPECT_EQ(justified.justification(), 3);
 
     // The first word would have fitted on the line above: a real break.
     QVArray* shortLine = paragraphsOf({{"Short line", {72, 200}}, {"next line", {72, 460}}});
@@ -278,24 +324,12 @@
     QVArray* column = arrayOf({lineParagraph("Running text that fills the column", 72, 460, 100),
                                codeParagraph({{"> z <- 0:9", 0}}, 114, 10),
                                lineParagraph("we could put", 72, 80, 128)});
-    auto* code = static_cast<QVDocxParagraph*>(column->objectAtIndex(1));
-    QVArray* rest = column->subarrayWithRange(1, 2);
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(rest, &justification, nullptr, 532.0f);
-    EXPECT_EQ(group->count(), 1);
-    EXPECT_EQ(group->objectAtIndex(0), code);
-    group->release();
+    // Nor does the code line join the text above: it starts 18 points
+    // right of it, a new indentation, not a hanging first line.
+    EXPECT_EQ(groupSizes(column, 532.0f), (std::vector<int32_t>{1, 1, 1}));
     // Without the column's edge too: the running text under a line of
     // code does not go on from it.
-    group = QVDocxPageSection::selectMergeGroup(rest, &justification);
-    EXPECT_EQ(group->count(), 1);
-    group->release();
-
-    // The code line starts 18 points right of the text above: a new
-    // indentation, not a hanging first line.
-    group = QVDocxPageSection::selectMergeGroup(column, &justification, nullptr, 532.0f);
-    EXPECT_EQ(group->count(), 1);
-    group->release();
+    EXPECT_EQ(groupSize(column->subarrayWithRange(1, 2)), 1);
 
     // A listing's line under the text, its number in the text's roman face
     // at the margin: a line of code all the same ("... übernommen. 568
@@ -308,11 +342,9 @@
         new QVDocxParagraph(arrayOf({numberedLine}), 0, 14, 0, 0, pageRecord(), QVRect{{72, 102}, {468, 14}});
     numbered->firstWordWidth = 15.0f;
     numbered->autorelease();
-    group = QVDocxPageSection::selectMergeGroup(
-        arrayOf({lineParagraph("Running text that fills the column", 72, 460, 100), numbered}), &justification,
-        nullptr, 532.0f);
-    EXPECT_EQ(group->count(), 1);
-    group->release();
+    QVArray* textThenNumbered =
+        arrayOf({lineParagraph("Running text that fills the column", 72, 460, 100), numbered});
+    EXPECT_EQ(groupSizes(textThenNumbered, 532.0f), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(ParagraphSpacingTest, ListingsDoNotTakeTheirEdgeFromTheirOwnLines)
@@ -323,17 +355,12 @@
     QVArray* listing = arrayOf({codeParagraph({{"// If dir, root and base are given,", 0}}, 100, 0),
                                 codeParagraph({{"// dir + sep + base", 0}}, 114, 10),
                                 codeParagraph({{"// is returned.", 0}}, 128, 20)});
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(listing, &justification, nullptr, 90.0f + 6.0f * 18);
-    EXPECT_EQ(group->count(), 1);
-    group->release();
+    EXPECT_EQ(groupSize(listing, 90.0f + 6.0f * 18), 1);
 
     // A line of code filling its frame to the edge was wrapped there.
     auto* wrapped = codeParagraph({{std::string(74, 'x').c_str(), 0}}, 100, 0);
-    group = QVDocxPageSection::selectMergeGroup(arrayOf({wrapped, codeParagraph({{"tail", 0}}, 114, 10)}),
-                                                &justification, nullptr, 528.0f);
-    EXPECT_EQ(group->count(), 2);
-    group->release();
+    QVArray* wrappedCode = arrayOf({wrapped, codeParagraph({{"tail", 0}}, 114, 10)});
+    EXPECT_EQ(groupSize(wrappedCode, 528.0f), 2);
 
     // Prose under a line of code that fills its frame, starting where the
     // code does, and code under prose: paragraphs of their own.
@@ -434,10 +461,7 @@
         auto* drawings = new QVArray();
         for (QVObject* drawing : c.drawings)
             drawings->addObject(drawing);
-        int32_t justification = -1;
-        QVArray* group = QVDocxPageSection::selectMergeGroup(rows, &justification, nullptr, 0.0f, drawings);
-        EXPECT_EQ(group->count(), c.expected);
-        group->release();
+        EXPECT_EQ(groupSize(rows, 0.0f, drawings), c.expected);
         drawings->release();
     }
 }
@@ -454,10 +478,7 @@
     item->paragraphProperties.leftIndent = 0.0f;
     QVDocxParagraph* rest = lineParagraph("umentation, after which it is ready.", 90, 200, 114);
     rest->paragraphProperties.leftIndent = 18.0f;
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(arrayOf({item, rest}), &justification);
-    EXPECT_EQ(group->count(), 2);
-    group->release();
+    EXPECT_EQ(groupSize(arrayOf({item, rest})), 2);
     // Without the broken word the second line opens a paragraph of its own.
     QVDocxParagraph* plain = lineParagraph("Another paragraph, indented.", 90, 200, 114);
     plain->paragraphProperties.leftIndent = 18.0f;
@@ -474,8 +495,36 @@
     QVArray* column = arrayOf({lineParagraph("The repository holds the archives built for it", 72, 450, 100, 12, 0),
                                lineParagraph("Additional documentation contains list-", 72, 460, 120, 12, 1),
                                lineParagraph("ing its contents and requirements.", 72, 200, 134, 12, 2)});
-    EXPECT_EQ(groupSize(column), 1);
-    EXPECT_EQ(groupSize(column->subarrayWithRange(1, 2)), 2);
+    EXPECT_EQ(groupSizes(column), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ParagraphSpacingTest, ColumnFallsIntoGroupsFromTheTop)
+{
+    // Full lines 14 points apart: what ends one group starts the next, and
+    // the groups together take every line of the column.
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts;
+        std::vector<int32_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"one line", {"Running text line"}, {1}},
+        {"one paragraph", {"Running text line", "more running text"}, {2}},
+        {"lead-in, then its text", {"As follows:", "running text"}, {1, 1}},
+        {"text, then an item", {"Running text line", "\xE2\x80\xA2 an item"}, {1, 1}},
+        {"text up to a colon, then more", {"Running text line", "running more that ends:", "and more"}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* column = new QVArray();
+        float baseline = 100.0f;
+        for (const char* text : c.texts) {
+            column->addObject(lineParagraph(text, 72, 460, baseline));
+            baseline += 14.0f;
+        }
+        EXPECT_EQ(groupSizes(column), c.sizes);
+        column->release();
+    }
 }
 
 TEST_F(ParagraphSpacingTest, HangingFirstLineJoinsWhereItsTextStarts)
@@ -532,17 +581,14 @@
 TEST_F(ParagraphSpacingTest, BrokenWordJoinsWithASoftHyphen)
 {
     QVArray* lines = paragraphsOf({{"the first argu-", {72, 460}}, {"ment and One-", {72, 460}}, {"and two", {72, 60}}});
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(lines, &justification);
-    ASSERT_EQ(group->count(), 3);
-    QVDocxParagraph* merged = QVDocxPageSection::mergeParagraphs(group, justification);
-    group->release();
+    MergeGroup group(lines);
+    ASSERT_EQ(group.count(), 3);
+    const QVDocxParagraph* merged = group.merged();
     EXPECT_EQ(runText(merged, 0), "the first argu\xC2\xAD");
     // The hyphen standing for a word keeps its blank.
     EXPECT_EQ(runText(merged, 1), "ment and One- ");
     const std::string text(merged->text->bytes, static_cast<size_t>(merged->text->length));
     EXPECT_EQ(text, "the first argu\xC2\xADment and One- and two");
-    merged->release();
 }
 
 TEST_F(ParagraphSpacingTest, IdeographicLinesJoinWithoutSpace)
@@ -550,13 +596,9 @@
     // "中文文本" then "继续": 3-byte characters on both sides.
     QVArray* chinese = paragraphsOf({{"\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC", {72, 460}},
                                      {"\xE7\xBB\xA7\xE7\xBB\xAD", {72, 200}}});
-    int32_t justification = 0;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(chinese, &justification);
-    ASSERT_EQ(group->count(), 2);
-    QVDocxParagraph* merged = QVDocxPageSection::mergeParagraphs(group, justification);
-    group->release();
-    EXPECT_EQ(runText(merged, 0), "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC");
-    merged->release();
+    MergeGroup group(chinese);
+    ASSERT_EQ(group.count(), 2);
+    EXPECT_EQ(runText(group.merged(), 0), "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC");
 }
 
 TEST_F(ParagraphSpacingTest, IndentedFirstLineBecomesFirstLineIndent)
@@ -566,14 +608,11 @@
     static_cast<QVDocxParagraph*>(paragraphs->objectAtIndex(0))->paragraphProperties.leftIndent = 18.0f;
     static_cast<QVDocxParagraph*>(paragraphs->objectAtIndex(1))->paragraphProperties.leftIndent = 0.0f;
     static_cast<QVDocxParagraph*>(paragraphs->objectAtIndex(2))->paragraphProperties.leftIndent = 0.0f;
-    int32_t justification = -1;
-    QVArray* group = QVDocxPageSection::selectMergeGroup(paragraphs, &justification);
-    ASSERT_EQ(group->count(), 3);
-    QVDocxParagraph* merged = QVDocxPageSection::mergeParagraphs(group, justification);
-    group->release();
+    MergeGroup group(paragraphs);
+    ASSERT_EQ(group.count(), 3);
+    const QVDocxParagraph* merged = group.merged();
     EXPECT_FLOAT_EQ(merged->paragraphProperties.firstLineIndent, 18.0f);
     EXPECT_FLOAT_EQ(merged->paragraphProperties.leftIndent, 0.0f);
-    merged->release();
 
     // Two lines whose second is indented further: not one paragraph.
     QVArray* pair = paragraphsOf({{"First line of text", {72, 460}}, {"indented", {72, 200}}});
@@ -710,11 +749,9 @@
                                       {"and the sample are placed apart", {318, 242}}});
         for (int32_t i = 0; i < pair->count(); ++i)
             static_cast<QVDocxParagraph*>(pair->objectAtIndex(i))->frame = QVRect{{36, 86}, {540, 14}};
-        int32_t justification = -1;
-        QVArray* group = QVDocxPageSection::selectMergeGroup(pair, &justification);
-        EXPECT_EQ(group->count(), 2);
-        EXPECT_EQ(justification, c.expected);
-        group->release();
+        MergeGroup group(pair);
+        EXPECT_EQ(group.count(), 2);
+        EXPECT_EQ(group.justification(), c.expected);
     }
 }
 
@@ -734,14 +771,10 @@
         SCOPED_TRACE(c.name);
         QVArray* three = paragraphsOf(
             {{"one line of text", {72, 460}}, {"two lines of it", {72, c.secondWidth}}, {"three", {72, 100}}});
-        int32_t justification = -1;
-        QVArray* group = QVDocxPageSection::selectMergeGroup(three, &justification);
-        ASSERT_EQ(group->count(), 3);
-        ASSERT_EQ(justification, c.justification);
-        QVDocxParagraph* merged = QVDocxPageSection::mergeParagraphs(group, justification);
-        group->release();
-        EXPECT_FLOAT_EQ(merged->paragraphProperties.rightIndent, c.rightIndent);
-        merged->release();
+        MergeGroup group(three);
+        ASSERT_EQ(group.count(), 3);
+        ASSERT_EQ(group.justification(), c.justification);
+        EXPECT_FLOAT_EQ(group.merged()->paragraphProperties.rightIndent, c.rightIndent);
     }
 }
 
